Changing the page of a result tab searches with whatever the search bar and category tree hold at that moment. If the user has typed another keyword or moved a price without starting a search, the next page belongs to a different search than the tab. A page change should continue the active tab's own search, with the bar and tree showing that tab's conditions again and unsearched input dropped.

StartPageSearch sets PagingSearch, disables the controls and starts the worker. It does nothing about the conditions of the search. The worker reads the search bar through a blocking call onto the interface thread, so a page change takes its keyword, prices, sort order, credits, area, guarantee and category from the controls as they stand. Those controls belong to the tab only as long as nobody has touched them since its search. They may also differ after a new search that found nothing, because the old tab is then probably still the active one.

Suppose the active tab holds Keyword "dress" with PriceFrom "0" and is on page 1. The user types "shoes" into bsSkinComboBox1, does not start a search, and goes to page 2. At present the worker asks for page 2 of "shoes", and since PagingSearch marks the answer as a page change, it probably ends up in the "dress" tab. With the conditions restored first, the box reads "dress" again and the request is for page 2 of "dress". If the bar already matches the tab, the restored values are the ones it shows, and the request is the same as today.

The TAB record already stores what is needed: Node, Keyword, PriceFrom, PriceTo, SortIndex, CreditFrom, CreditTo, AreaIndex and Guarantee. I could have the worker build its request from that record and leave the bar alone. However, the code that takes in the answer may read the bar as well, and the tab could then be filed under conditions that were not searched. Writing the record back to the controls keeps one source for both and shows the user which search the page belongs to. The cost is that input not yet searched for is lost, which I accept because the user has chosen to page through the existing tab. Calling ActivateTab would probably restore the bar too, but it would likely also redraw the page and reset CurrentPage, which already holds the requested page.

Two of the controls need care. A change of the sort box or of the tree's current node can start a new search through their handlers, and at this point no worker is running to hold that back. I therefore block the signals of bsSkinComboBoxEx3 and bsSkinTreeView1 while they are set. The prices are stored as text, so they go through search::PriceValue, which gives 0 for a text without a number. A null Node clears the current node, which matches a search made without a category. If no tab is active, the bar is left as it is and the worker starts as before.

A test should run a search, change the keyword, a price and the sort index without searching, and then call NextButClick. It should check that the request carries the first search's conditions with page 2, that the bar shows them again, and that only one further request is sent. A second case should make a new search fail and then change the page of the old tab.

@@ -18,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 namespace {
@@ -114,8 +115,31 @@
     bsSkinComboBox1->setEditText(keyword);
 }
 
+// Puts the conditions a tab was searched with back into the bar and the tree.
+static void RestoreTabConditions(TForm1& f, const search::TAB& tab)
+{
+    // A change of the sort order or of the category would start a search of
+    // its own.
+    const QSignalBlocker sortBlocker(f.bsSkinComboBoxEx3);
+    const QSignalBlocker treeBlocker(f.bsSkinTreeView1);
+    f.bsSkinComboBox1->setEditText(QString::fromStdString(tab.Keyword));
+    f.bsSkinTreeView1->setCurrentItem(tab.Node);
+    f.bsSkinSpinEdit1->setValue(int(search::PriceValue(tab.PriceFrom)));
+    f.bsSkinSpinEdit2->setValue(int(search::PriceValue(tab.PriceTo)));
+    f.bsSkinComboBoxEx3->setCurrentIndex(tab.SortIndex);
+    f.bsSkinComboBoxEx1->setCurrentIndex(tab.CreditFrom);
+    f.bsSkinComboBoxEx2->setCurrentIndex(tab.CreditTo);
+    f.bsSkinComboBox3->setCurrentIndex(tab.AreaIndex);
+    f.bsSkinCheckRadioBox1->setChecked(tab.Guarantee);
+}
+
 void TForm1::StartPageSearch()
 {
+    // The worker reads the bar, which may hold input that was never searched
+    // for: another page of a tab belongs to the tab's own search.
+    const int active = bsSkinTabControl1->currentIndex();
+    if (active >= 0 && size_t(active) < TabList.size())
+        RestoreTabConditions(*this, *TabList[size_t(active)]);
     PagingSearch = true;
     EnableSearchControls(false);
     SearchWorker.Start(this);
